The rating panel's buttons still respond while the panel is closing. A second tap on the rate button opens the store page again, and each extra tap starts another closing animation on top of the one already running. Closing early also leaves the opening animation running. Close and rate requests should count only while the panel is open, and closing should replace an unfinished opening.

CloseShow starts the closing form of ActivatorOfEditWriter without any condition, and MoveToPage opens the store page and then calls CloseShow, also without any condition. Only the key check tests _showed, which the closing routine clears so that a held key does not start a close on each frame. The two button paths have no such protection, although the closing animation takes a while and the object survives until that animation ends. The buttons probably stay tappable for the first frames of the fade, so an ordinary double tap can reach them.

Take two quick taps on the rate button of an open panel. At present, each call to MoveToPage reaches urlOpener().open, so the page opens twice, two closing routines run side by side, and the rated value is set twice. With the new check, the first call finds _showed true, opens the page and starts the close. startRoutine runs the first step of a routine immediately, so _showed is already false when the second call arrives, and that call returns before it opens anything. Similarly, a tap on the close button followed by one on the rate button at present still opens the page and records the visit; with the check, the first tap decides.

The second case is a close that arrives while the opening is still swinging. At present the opening routine keeps running next to the closing one, and both animate the same marker. Calling stopRoutine with the name ActivatorOfEditWriter before starting the closing form leaves a single routine in charge. Both forms are started under that name, so the call finds the opening. The order matters here: the _showed check has to come first, because otherwise a repeated close would stop the running close and start it over, which would postpone the destruction of the object.

I reuse _showed because it already carries exactly this meaning for the keys, and a separate closing flag would need a new member for the same fact. With the check inside CloseShow, the key check no longer needs its own copy, so CloseOnHardwareKeys only has to make sure that the input module exists. A held key still starts one close. MoveToPage does need its own check, since by the time it calls CloseShow the page has already been opened.

One consequence is noticeable to callers: CloseShow or MoveToPage called before StartShow has run now does nothing, whereas today it starts a closing routine on a panel whose opening is still scheduled. The panel is hidden at that stage, so a user has nothing to tap. A test should call MoveToPage twice on an open panel and expect one opened page. It should also call CloseShow twice and expect the object to be destroyed when the first close ends, and close during the opening swing and expect only the closing animation to continue. The file's opening comment describes when a close starts and what _showed is for, so it has to follow the new rule.

@@ -1,9 +1,11 @@
 /*
  * Runs the rating panel from hidden start to self-destruction. LocalStart schedules StartShow,
- * which starts the opening routine; a button, a key or MoveToPage starts the same routine in its
- * closing form, which destroys the object at its end. The routine moves an animation parameter up
- * to 1 and then lets DampingCalculate swing it around 1 until the swing has died down. _showed
- * links the routine to the key check.
+ * which starts the opening routine. While the panel is open, the first button, key or MoveToPage
+ * stops that routine and starts it anew in its closing form, which destroys the object at its end;
+ * requests that come before the opening or during the closing are ignored. The routine moves an
+ * animation parameter up to 1 and then lets DampingCalculate swing it around 1 until the swing has
+ * died down. _showed links the routine to CloseShow and MoveToPage: it is true from the start of
+ * the opening to the start of the closing.
  */
 #include "toolkit/other/RateAppPanel.h"
 
@@ -55,10 +57,19 @@
 }
 
 void RateAppPanel::CloseShow() {
+  // Only an open panel closes. The closing routine clears _showed in its first step, which
+  // startRoutine runs at once, so neither a second tap nor a key that stays held starts another
+  // close.
+  if (!_showed) return;
+  // The opening may still be swinging the marker, and only one routine may move it at a time.
+  stopRoutine("ActivatorOfEditWriter");
   startRoutine(ActivatorOfEditWriter(false), "ActivatorOfEditWriter");
 }
 
 void RateAppPanel::MoveToPage() {
+  // CloseShow makes the same check, but too late for the page: a tap during the closing must not
+  // open it again.
+  if (!_showed) return;
   // The panel closes whether or not the page could be opened.
   if (auto* services = engine().module<platform::Services>()) {
     services->urlOpener().open(
@@ -71,9 +82,8 @@
 
 void RateAppPanel::CloseOnHardwareKeys() {
   const auto* input = engine().module<platform::Input>();
-  // The closing routine clears _showed, so a key that stays held does not start another close on
-  // each frame.
-  if (!input || !_showed) return;
+  // Whether the panel is open is left to CloseShow, which ignores a key that stays held.
+  if (!input) return;
   using platform::Key;
   if (input->key(Key::Escape) || input->key(Key::Home) || input->key(Key::Menu)) CloseShow();
 }
